The thermal state tests leave several promises of the interface unproven. The laptop trip points hide both the 10-degree margin below a passive trip and the critical trip, because a lower trip already gives the same state. The worst-zone test has no case where a cooler zone is the worse one. The monitor test follows a single change and stops. Please cover these cases: the margin and the critical trip deciding by themselves, a cooler zone outranking a hotter one, several changes heard in order, and silence after cancellation. Existing expectations must stay.

The interface promises more than these tests hold it to. A zone counts as fair within 10 degrees below a passive trip, a critical trip makes the state critical just as a hot trip does, the worst zone decides, and a monitor starts no handler after cancel() returns. I want each of these promises to have a check that fails when the promise is broken.

The first weakness comes from the fixture data. kLaptopTrips has an active trip at 60000, a passive one at 90000, a hot one at 100000 and a critical one at 105000. The margin below the passive trip covers roughly 80000 to 90000, and all of that range is already above the active trip. Any zone laid out with these trips is therefore fair there, whether or not the margin is implemented.

The critical trip is hidden in the same way. A zone at 105000 with kLaptopTrips has already passed the hot trip at 100000, so it is critical even if the code never looks at the type "critical". Adding more temperatures against the same trips cannot help, because the lower trip always answers first. What is needed is a second set of trips without the active and the hot entries.

That set is kFanlessTrips, with only a passive trip at 90000 and a critical one at 105000. Take a reading of 80001. Against kLaptopTrips it is fair because of the active trip, so the result says nothing about the margin. Against kFanlessTrips it can be fair only through the margin. A reading of 79999 must then be nominal, although the laptop trips would call it fair.

At the upper end, 104999 must still be serious and 105000 must be critical, which now depends on the critical trip alone. I also include 89999 and 90000, so that the step from fair to serious is checked without an active trip in the zone. I leave out exactly 80000, because "within 10 degrees" does not say clearly whether the edge itself belongs to the margin. One thousandth of a degree on either side is unambiguous.

The new table uses one FixtureTree for all its readings and writes zone 0 again for each of them. writeZone replaces the temperature file, and the trip files receive the same contents each time, so no state carries over between cases. The failing temperature is streamed into the message, which is enough to find the row. I prefer a separate test to a trips column in a shared table, since the reason for these values is different and deserves its own comment.

The worst-zone test puts zone 0 at 50000, which is below all the laptop trips and outside the passive margin. That zone is nominal, so the expected serious has to come from elsewhere in the tree. An implementation that simply picks the hottest zone that has trip points, and judges only that one, could still give the right answer. The test should also contain a case where temperature and severity disagree.

I get that case by moving both zones after the existing check. Zone 1 goes to 120000 with a passive trip at 92000 and a critical trip that reads 0, meaning disabled, so it is serious despite the heat. Zone 0 goes to 100000, which reaches its hot trip and makes it critical. The expected result is critical, and it comes from the cooler of the two. Picking the hottest zone would give serious and fail.

The monitor test currently writes 70000, waits until heard is not empty, cancels, and compares heard with a single fair. A monitor that reports its first change and then goes quiet would pass. So would one that compares each reading with the starting state instead of the previous one, provided it is cancelled before it reads 70000 a second time. One change is too short a history to show that the comparison moves along with the state.

I extend this test rather than write a second one beside it, because the mutex, the condition variable and the callback would otherwise have to be repeated. The wait becomes a small lambda, hears, which takes the number of states expected so far. The temperatures then run through 70000, 75000, 50000, 100000 and 70000 again. The list must be fair, nominal, critical, fair: 75000 adds nothing because it is still fair, and the jump from nominal to critical counts as one change. Ending on 70000 lets the present check that state() is fair after cancel() stand as it is.

Each real change is waited for before the next temperature is written, so the monitor cannot miss one and the order is fixed. The 75000 step has no event to wait for, so it needs a short pause. If the machine is slow and the monitor does not read the file in that time, the check is weaker for that run but does not fail wrongly. The same holds for the pause after cancellation, so the pauses add no source of spurious failures. The 20-second limit remains on each wait and matters only when something is broken.

After cancel() I write 95000, which would be a change to serious, and pause before comparing the list. A monitor still running would probably add a fifth entry in that time. A second cancel() follows, because the owner may call it more than once and the destructor calls it again anyway. I check state() before writing 95000, so that check concerns only the last state heard. The sleep needs the thread header, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The thermal state from fixture zones: each kind of trip point, the worst
-// zone, zones without trip points and a machine without zones; the monitor
-// telling a change.
+// The thermal state from fixture zones: each kind of trip point, the margin
+// below a passive trip, the worst zone, zones without trip points and a
+// machine without zones; the monitor telling each change in order, and
+// nothing more once cancelled.
 #include "platform/ThermalState.hpp"
 
 #include "FixtureTree.hpp"
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
 
 const std::vector<Trip> kLaptopTrips = {{"active", 60000}, {"passive", 90000}, {"hot", 100000}, {"critical", 105000}};
 
+// Neither an active nor a hot trip, which would give fair or critical before the margin below
+// the passive trip or the critical trip could.
+const std::vector<Trip> kFanlessTrips = {{"passive", 90000}, {"critical", 105000}};
+
 TEST(ThermalState, ZoneTemperatureAgainstItsTripPoints) {
     // A trip point counts from its exact temperature: 89999 is still fair, 90000 is serious.
     // Active gives fair and passive serious, while hot is already critical at 100000, below the
@@ -55,6 +61,23 @@
     }
 }
 
+TEST(ThermalState, PassiveMarginAndCriticalTripDecideAlone) {
+    // The last 10 degrees before the passive trip at 90000 are fair without any active trip.
+    // Without a hot trip, 104999 is still serious and the critical trip itself gives critical.
+    struct Case {
+        long milliC;
+        ThermalState expected;
+    } cases[] = {
+        {79999, ThermalState::nominal}, {80001, ThermalState::fair},     {89999, ThermalState::fair},
+        {90000, ThermalState::serious}, {104999, ThermalState::serious}, {105000, ThermalState::critical},
+    };
+    foundationtest::FixtureTree tree("thermal");
+    for (const Case& c : cases) {
+        writeZone(tree, 0, c.milliC, kFanlessTrips);
+        EXPECT_EQ(platform::readThermalState(tree.path()), c.expected) << c.milliC;
+    }
+}
+
 TEST(ThermalState, WorstZoneDecidesAndZonesWithoutTripsSayNothing) {
     foundationtest::FixtureTree tree("thermal");
     writeZone(tree, 0, 50000, kLaptopTrips);
@@ -65,6 +88,11 @@
     // A neighbouring entry that is not a zone must not affect the result.
     tree.write("cooling_device0/cur_state", "1\n");
     EXPECT_EQ(platform::readThermalState(tree.path()), ThermalState::serious);
+    // The worst zone is not always the hottest: zone 1 is hotter but only serious, while zone 0
+    // has reached its hot trip.
+    writeZone(tree, 1, 120000, {{"passive", 92000}, {"critical", 0}});
+    writeZone(tree, 0, 100000, kLaptopTrips);
+    EXPECT_EQ(platform::readThermalState(tree.path()), ThermalState::critical);
 }
 
 TEST(ThermalState, NoZonesIsNominal) {
@@ -95,19 +123,36 @@
     // The starting state can be read straight after construction and is not reported to the
     // callback; otherwise heard would begin with serious.
     EXPECT_EQ(monitor.state(), ThermalState::serious);
+    // Waits until the callback has heard count states. The predicate also covers a change that
+    // came before the wait began; the long timeout only matters on failure.
+    const auto hears = [&](std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return heard.size() >= count; });
+    };
     writeZone(tree, 0, 70000, kLaptopTrips);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a change that came before the wait began; the long timeout
-        // only matters on failure.
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return !heard.empty(); }));
-    }
+    ASSERT_TRUE(hears(1));
+    // 75000 is still fair, hence no change; the pause of ten intervals lets the monitor read it.
+    writeZone(tree, 0, 75000, kLaptopTrips);
+    std::this_thread::sleep_for(50ms);
+    writeZone(tree, 0, 50000, kLaptopTrips);
+    ASSERT_TRUE(hears(2));
+    // From nominal straight to critical is one change.
+    writeZone(tree, 0, 100000, kLaptopTrips);
+    ASSERT_TRUE(hears(3));
+    writeZone(tree, 0, 70000, kLaptopTrips);
+    ASSERT_TRUE(hears(4));
+    monitor.cancel();
+    EXPECT_EQ(monitor.state(), ThermalState::fair);
+    // Once cancelled, the monitor tells nothing of a further change; cancelling again is harmless.
+    writeZone(tree, 0, 95000, kLaptopTrips);
+    std::this_thread::sleep_for(50ms);
     monitor.cancel();
     std::lock_guard lock(mutex);
-    // The whole list is compared, so repeated readings of 70000 must not have added a second
-    // entry.
-    EXPECT_EQ(heard, std::vector<ThermalState>{ThermalState::fair});
-    EXPECT_EQ(monitor.state(), ThermalState::fair);
+    // The whole list is compared, so neither repeated readings of one state nor the change after
+    // cancel() may have added an entry.
+    const std::vector<ThermalState> expected = {ThermalState::fair, ThermalState::nominal, ThermalState::critical,
+                                                ThermalState::fair};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
